When the renderer property test fails, the message says only which round failed. The two trees the page was going between are not shown, and neither is whether the components were flipped, so whoever looks at the failure has to step through the random walk just to learn the input. A failing check should show the tree before the step, the tree after it, and the flipped state on both sides. The trees should be written as C++ that can be pasted into a small case of its own. The existing checks and the random walk stay as they are.

The test walks one page through a sequence of random trees, and after each step it compares the page with a fresh render and with a page rebuilt from the mirror. Each of the four assertions streams the round number, and the one on the node count adds a sentence about nodes left behind. The HTML assertions also print the two strings they compare. None of them prints the input, that is, the trees the renderer was patching between.

That input is what a person needs first. A wrong patch depends on the pair of trees, on their keys, and on where fragments and blanks sit. HTML cannot tell me that: fragments and keys are renderer concepts and probably leave no trace in the markup. The walk starts from the fixed seed in `Random r{7}`, so the round can be reached again, but only by running the loop up to it and inspecting `Shape` values by hand.

So I want each message to carry the step itself. The tree before the step has to be copied at the top of the loop body, because `shape.set(next)` overwrites it and `peek()` returns a reference that is valid only until the next write. The flipped state needs the same treatment. In a round where `r.next(3)` is 0, only `flipped` changes and the freshly drawn tree is discarded, so without the flag the message would show two identical trees and no visible cause. The tree after the step is already at hand, since `next` is reassigned from `shape.peek()` before the loop settles.

For the format I choose the C++ expression that builds the shape rather than an indented outline. `Shape` is a plain aggregate of kind, name, key and children, so an expression such as `Shape{Shape::Tag, "div", "k", {}}` is both readable and usable as it stands. An outline would have to be translated back by hand. Names can hold markup or quotes, so I let googletest's `PrintToString` do the quoting and escaping. The call needs the leading `::`, because inside this namespace plain `testing` means the project's own `testing` namespace.

Take round 41 going from a fragment holding a keyed `div` to an empty fragment, with the components not flipped. If the page differs at present, the added text is `round 41`. With the new message the same text is followed by a line reading `from Shape{Shape::Frag, "", "", {Shape{Shape::Tag, "div", "k", {}}}}` and a line reading `to   Shape{Shape::Frag, "", "", {}}`. If the round flips the components on instead, both lines show the same tree and the second one ends in `, flipped`.

Cost matters a little, since there are 2000 rounds. `SCOPED_TRACE` would avoid repeating the text in every assertion, but it would build both tree descriptions in every passing round. An assertion evaluates what is streamed into it only when it fails, so I put the text in a local lambda and call it from each assertion. What remains per round is one copy of a small tree and a bool. Neither draws from `r`, so the sequence of random choices is unchanged.

The kind names have to be spelled out, as the enum has no text form here. I keep them in a list in the enum's order and index it with `at()`, so a kind added later without a name throws instead of reading past the end. One limit remains: the page is patched from tree to tree on purpose, so a failure caused by leftovers of earlier rounds may not recur from the printed pair alone. The round number therefore stays at the front of the message.

Code that only runs on failure can rot unnoticed, so the formatting deserves a small test. A fragment with a keyed `div` and a text containing quotes covers nesting, the separator between children, a non-empty key, an empty child list and escaping. The existing assertions keep their comparisons; only the text after them changes, and the sentence about leftover nodes moves to a line of its own.

@@ -34,6 +34,20 @@
     return testing::random_tree([&r](unsigned n) { return r.next(n); });
 }
 
+// The shape as the C++ expression that builds it, so that the trees of a failing step can be
+// pasted into a case of their own.
+std::string as_code(const Shape& s) {
+    // In the order of Shape::Kind.
+    static const std::vector<std::string> kinds{"Tag",   "Text",  "Html", "Frag",
+                                                "Blank", "CompA", "CompB"};
+    std::string out = "Shape{Shape::" + kinds.at(s.kind) + ", " +
+                      ::testing::PrintToString(s.name) + ", " + ::testing::PrintToString(s.key) +
+                      ", {";
+    for (size_t i = 0; i < s.children.size(); ++i)
+        out += (i == 0 ? "" : ", ") + as_code(s.children[i]);
+    return out + "}}";
+}
+
 TEST(RendererDiff, APatchedPageEqualsAFreshRenderOfTheNewTree) {
     Random r{7};
     Root root;
@@ -47,6 +61,8 @@
     ui.mount(component(Holder, HolderProps{shape}));
     // One page patched from tree to tree, so leftovers of earlier patches show up too.
     for (int round = 0; round < 2000; ++round) {
+        const Shape before = shape.peek();
+        const bool was_flipped = flipped.peek();
         Shape next = random_tree(r);
         if (r.next(3) == 0) {
             flipped.set(!flipped.peek());
@@ -54,18 +70,35 @@
             shape.set(next);
         }
         next = shape.peek();
+        // Called only by a check that fails.
+        const auto step = [&] {
+            return "round " + std::to_string(round) + "\n  from " + as_code(before) +
+                   (was_flipped ? ", flipped" : "") + "\n  to   " + as_code(next) +
+                   (flipped.peek() ? ", flipped" : "");
+        };
         ui.settle();
         testing::TestHost fresh;
         Root fresh_root;
         Renderer fresh_tree(fresh, component(Holder, HolderProps{fresh_root.signal(next)}));
-        ASSERT_EQ(ui.html(), fresh.dom().inner_html(kRootNode)) << "round " << round;
+        ASSERT_EQ(ui.html(), fresh.dom().inner_html(kRootNode)) << step();
         ASSERT_EQ(ui.dom().size(), fresh.dom().size())
-            << "round " << round << ": the page holds nodes the tree no longer shows";
+            << step() << "\nthe page holds nodes the tree no longer shows";
         testing::TestDom reloaded;
         reloaded.apply(mirror.rebuild());
-        ASSERT_EQ(reloaded.inner_html(kRootNode), ui.html()) << "round " << round;
-        ASSERT_EQ(reloaded.size(), ui.dom().size()) << "round " << round;
+        ASSERT_EQ(reloaded.inner_html(kRootNode), ui.html()) << step();
+        ASSERT_EQ(reloaded.size(), ui.dom().size()) << step();
     }
+}
+
+TEST(RendererDiff, TheTreesOfAFailingStepAreShownAsCode) {
+    const Shape tree{
+        Shape::Frag,
+        "",
+        "",
+        {Shape{Shape::Tag, "div", "k", {}}, Shape{Shape::Text, "a \"b\"", "", {}}}};
+    EXPECT_EQ(as_code(tree),
+              R"(Shape{Shape::Frag, "", "", {Shape{Shape::Tag, "div", "k", {}}, )"
+              R"(Shape{Shape::Text, "a \"b\"", "", {}}}})");
 }
 
 }  // namespace
